Several tests of the history index build their input by swapping one text inside a hand-written file. If that text is not in the file, the swap does nothing and the test silently runs on the unaltered file, in one case still passing. Such a miss should fail the test and name the text it looked for. The repeated build steps should exist once, with the inputs and existing checks unchanged.

Five inputs in these tests are made the same way: `HandWritten` turns a constant into bytes, then `QByteArray::replace` swaps one text for another. Two of them are the files `second` and `ime` in the incremental update test. The other three are the values of `bytes` that check the verdicts and the damaged traffic channels. `replace` gives no sign when its search text is absent. It returns the bytes as they were, and the test goes on with a file that is not the one it means to use.

Most of these tests would still fail after such a miss, but far from the cause. The aborted file is worse. Its base station call reads `* Failed`, and the test turns that into `Not tested` to show that a failed file with no mark is also read as `TestVerdict::Aborted`. The reader counts a failed test as aborted both when a call failed and when no reading failed at all. If the constant were respaced to `*  Failed`, the present `bytes.replace("* Failed", "Not tested")` would change nothing. The file would probably still be read as aborted because of its call, so the check would pass without touching the case it is there for.

I put the two steps into one function, `HandWrittenWith`, which takes the constant, the text and its replacement, and expects the text to be in the bytes before replacing it. With the aborted file as it stands, the text is found and the result is the same bytes as today. With the respaced constant, the expectation fails and prints `* Failed`. For the passed file, `10:04:09` still becomes `16:00:00`, and the bytes passed to `Put` are the same as now.

A separate `contains` check before each `replace` would also catch a miss, but it would lengthen the repetition and could be forgotten in the next test. The function belongs in this file's anonymous namespace rather than in the fixture class, because the result parser test is a plain `TEST` and has no fixture. It uses `EXPECT_TRUE` because a function that returns a value cannot contain an `ASSERT_` macro. The test therefore continues after a miss, but it is already marked as failed. The search runs on the converted bytes, after the closing bars have become CR LF, so the `END` line of the record file is still matched together with its line end.

The function replaces every occurrence, as `replace` does now, so no input changes. The unaltered German file is still read first and must still give `TestVerdict::Failed`, which shows that the altered call is what makes the next verdict `Aborted`. The loop over damaged channels keeps its three inputs and resets `parsed` before each read, as before. No new test is needed, since the added expectation runs wherever an altered file is built.

@@ -12,6 +12,16 @@
 
 namespace celvio::testing {
 namespace {
+
+// A hand-written file with one of its texts replaced. The text must be in the file: a
+// replacement that finds nothing would leave the test running on the unaltered file.
+QByteArray HandWrittenWith(const char* file, const char* text, const char* replacement)
+{
+    QByteArray bytes = HandWritten(file);
+    EXPECT_TRUE(bytes.contains(text)) << "not in the hand-written file: " << text;
+    bytes.replace(text, replacement);
+    return bytes;
+}
 
 class HistoryIndexTest : public HistoryFixture {
 protected:
@@ -118,12 +128,11 @@
     // moved away, a damaged file mended: each seen by the quick update that follows
     // the program's own writes (folder times), without reading the other files again.
     const QDateTime later = QDateTime::currentDateTime().addSecs(-60);
-    QByteArray second = HandWritten(kPassedGsmFile);
-    second.replace("10:04:09", "16:00:00");
-    Put(QStringLiteral("RESULTS/351234/0000017A.TXT"), second, WrittenOnTestDay().addSecs(3600));
-    QByteArray ime = HandWritten(kImeiFile);
-    ime.replace("END\t 2 \r\n", "IMEI\t351234000000017\t\t\t20261208\tPASS\r\nEND\t 3 \r\n");
-    Put(QStringLiteral("RESULTS/LOG/AB123ACT.IME"), ime, later);
+    Put(QStringLiteral("RESULTS/351234/0000017A.TXT"), HandWrittenWith(kPassedGsmFile, "10:04:09", "16:00:00"),
+        WrittenOnTestDay().addSecs(3600));
+    Put(QStringLiteral("RESULTS/LOG/AB123ACT.IME"),
+        HandWrittenWith(kImeiFile, "END\t 2 \r\n", "IMEI\t351234000000017\t\t\t20261208\tPASS\r\nEND\t 3 \r\n"),
+        later);
     ASSERT_TRUE(QDir(Path(QStringLiteral("RESULTS/LOG/BACKUP26"))).removeRecursively());
     for (const char* folder : {"RESULTS/351234", "RESULTS/LOG"})
         QFile(Path(QString::fromLatin1(folder))).setFileTime(later, QFileDevice::FileModificationTime);
@@ -352,11 +361,11 @@
     QByteArray bytes = HandWritten(kFailedDualBandGermanFile);
     ASSERT_TRUE(ReadResultFile(bytes, {}, parsed));
     EXPECT_EQ(parsed.Verdict, TestVerdict::Failed);
-    bytes.replace("Call From Mobile       : Passed", "Call From Mobile       : * Fehler");
+    bytes = HandWrittenWith(kFailedDualBandGermanFile, "Call From Mobile       : Passed",
+                            "Call From Mobile       : * Fehler");
     ASSERT_TRUE(ReadResultFile(bytes, {}, parsed));
     EXPECT_EQ(parsed.Verdict, TestVerdict::Aborted);
-    bytes = HandWritten(kAbortedFile);
-    bytes.replace("* Failed", "Not tested");
+    bytes = HandWrittenWith(kAbortedFile, "* Failed", "Not tested");
     ASSERT_TRUE(ReadResultFile(bytes, {}, parsed));
     EXPECT_EQ(parsed.Verdict, TestVerdict::Aborted);
 
@@ -364,8 +373,7 @@
     // unknown.
     for (const char* damaged : {"Traffic Channel        :  -20 ", "Traffic Channel        :  2O ",
                                 "Traffic Channel        :  99999999999 "}) {
-        bytes = HandWritten(kFailedDualBandGermanFile);
-        bytes.replace("Traffic Channel        :  20 ", damaged);
+        bytes = HandWrittenWith(kFailedDualBandGermanFile, "Traffic Channel        :  20 ", damaged);
         parsed = {};
         ASSERT_TRUE(ReadResultFile(bytes, {}, parsed, nullptr, DateOrder::DayFirst, &cells)) << damaged;
         const auto marked = marks();
